Registration of the toolbar library is all or nothing. DllRegisterServer always writes the toolbar control, the separate button class and the type library, and DllUnregisterServer removes the same set. An installer cannot leave out the button class, although a button created alone has no record and is of no use. A build machine cannot register just the type library. Please provide the platform's DllInstall entry point, accepting "nobutton" and "typelib" for install and uninstall. An empty or missing command line should mean the full set, and any other text should fail with E_INVALIDARG. The two existing entry points must behave as they do now.

DllRegisterServer and DllUnregisterServer each make one call into toolkitctl, passing Scripts(), the type library description, CLSID_PIXOToolBar and the module path. Scripts() takes no argument and always returns two entries, one for the toolbar control and one for the button class. Nothing on that route lets an installer say that it wants less.

The button class is the clearest case for leaving something out. The comment above CreateButton says that button objects are made by the control, and that one created alone has no record and answers every member with S_OK. Registering that class therefore advertises a ProgID whose objects silently do nothing. Some installers will still want it for compatibility, so dropping it from the default set would be wrong, but they should have the choice.

The type library is the second case. A machine that only compiles a container against the toolbar needs the interface and enumeration descriptions, and it has no need for the class keys or the category entries. The platform layer already offers RegisterTypeLib and UnRegisterTypeLib, so this scope needs no new registry code.

The platform has a convention for this need: an optional DllInstall export that receives an install flag and a command line. I prefer it to an environment variable read inside DllRegisterServer, because an inherited setting could quietly change what a plain registration does. I also prefer it to several extra exports with names of our own, since installation tools know to look for DllInstall. Its flag is an int32_t, as DllMain's reason and result are plain integers here, and its text is UTF-16, which is how the automation headers pass wide text.

Inside the module I represent the choice as an InstallScope with three values: everything, without the button, and type library only. ParseInstallScope turns the command line into a scope. A null pointer and an empty string both mean everything, and other text must equal one of the two words in a small table. The comparison is exact and case-sensitive, and the words cannot be combined. "nobutton" and "typelib" together would be pointless, because the type library scope already excludes the button class.

Unknown text has to be refused instead of falling back to the full set. If a misspelt "nobuton" registered everything, the installer would get the class it tried to avoid together with a success code. The parser therefore returns an empty optional, and DllInstall answers E_INVALIDARG before it calls any registration function, so a rejected command line leaves the registry untouched.

Scripts then takes the scope. It builds the list with the control's entry, returns early for the scope without the button, and otherwise appends the button's entry with the same three variables as today. The order stays control first, button second, which matters because registration handles the class scripts in sequence and stops at the first failure. A comment in ButtonScript refers to the second entry in Scripts. That entry is no longer always present, so the comment should speak of the button's entry.

RegisterScope and UnregisterScope hold the calls that the two exports make now. For the type library scope they go straight to the platform functions, and for the other two scopes they call ControlCategoryRegistration or ControlCategoryUnregistration with the chosen scripts. DllRegisterServer and DllUnregisterServer pass kEverything and so produce the same arguments as before. Sharing the helpers also means that DllInstall with no command line cannot drift away from the plain exports. For removal I pass the library's own id and version, locale 0 and SYS_WIN32, which matches the `0\win32` key that the platform documents for registration.

Some concrete inputs show the difference. Today a tool that looks up DllInstall finds no such export, and its only route is DllRegisterServer, where Scripts() yields two entries. With the new lines, DllInstall(1, u"nobutton") registers one class script, the type library and the control's categories. DllInstall(1, u"typelib") calls only RegisterTypeLib. DllInstall(1, u"NoButton") returns E_INVALIDARG, 0x80070057, because of the capital letters, and DllInstall(1, nullptr) gives the same two scripts as DllRegisterServer.

Uninstalling with a word removes just the part that the word covers. If the full set was registered and someone then uninstalls with "nobutton", the button class keys stay behind, because that scope does not own them. Likewise, installing with "nobutton" over a full registration does not clear earlier button keys. I think this is the right meaning, since a narrow request should not delete things it does not name, and a full uninstall remains available through an empty command line. The comment on the scope type should say so.

Leaving the button class unregistered affects only its registry keys. The class object table still lists it, so a direct DllGetClassObject call for CLSID_PXToolBarButton keeps working, and buttons obtained from the control do not depend on those keys for creation. There is probably one visible side effect: rich error information takes its source from the ProgID held in the registry and falls back to the class id's text, so errors raised by a button object would probably show the id instead of the name. That is acceptable for an option that must be asked for.

A test should install with "nobutton" into a clean registry and check that the control's ProgID resolves while PXToolBarButton.PXToolBarButton does not. It should install with "typelib" and check that LoadRegTypeLib succeeds for version 1.0 while neither ProgID resolves, then uninstall with the same word and expect TYPE_E_LIBNOTREGISTERED. Further cases should compare a null and an empty command line with DllRegisterServer, and confirm that an unknown word returns E_INVALIDARG and writes no keys. The existing registration tests should pass unchanged, since both old exports still cover the full set.

@@ -4,8 +4,12 @@
 #include "toolkitctl/toolbar/pixobarctl.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/activex/activation.h"
+#include "platform/activex/typelib.h"
 #include "toolkitctl/common/registration.h"
 #include "toolkitctl/toolbar/toolbar_ctrl.h"
 
@@ -64,7 +68,8 @@
 }
 
 // Button objects are made by the control; created alone they have no record
-// and answer every member with S_OK.
+// and answer every member with S_OK. DllInstall's "nobutton" leaves this class
+// out of the registry for that reason.
 ax::HRESULT CreateButton(const ax::IID& iid, void** out) {
   // Both pointers are null here, which is the record-less state the comment above describes.
   auto* button = new (std::nothrow) ToolBarButtonObject(nullptr, nullptr, ax::VARIANT_TRUE);
@@ -91,7 +96,7 @@
   using toolkitctl::ForceRemove;
   using toolkitctl::Key;
   using toolkitctl::NoRemove;
-  // Built once and shared. Its %VER_PXTOOLBARBUTTON_*% placeholders are filled from the second
+  // Built once and shared. Its %VER_PXTOOLBARBUTTON_*% placeholders are filled from the button's
   // entry in Scripts. The braces around the UID are written here, which is why that value is
   // formatted without them. CurVer points the version-independent ProgID at the versioned one.
   static const std::vector<ax::ScriptKey> script = {
@@ -108,24 +113,67 @@
   return script;
 }
 
+// What one registration or unregistration covers. A narrower scope leaves the keys outside it as
+// they are, so uninstalling without the button keeps a button class registered earlier.
+enum class InstallScope { kEverything, kWithoutButton, kTypeLibOnly };
+
+// The words DllInstall accepts, compared exactly.
+struct InstallOption {
+  std::u16string_view word;
+  InstallScope scope;
+};
+constexpr InstallOption kInstallOptions[] = {
+    {u"nobutton", InstallScope::kWithoutButton},
+    {u"typelib", InstallScope::kTypeLibOnly},
+};
+
+// The scope named by DllInstall's command line: everything when it is null or empty, nullopt when
+// the text is not one of the words above.
+std::optional<InstallScope> ParseInstallScope(const char16_t* cmdLine) {
+  if (!cmdLine) return InstallScope::kEverything;
+  const std::u16string_view text(cmdLine);
+  if (text.empty()) return InstallScope::kEverything;
+  for (const InstallOption& option : kInstallOptions) {
+    if (option.word == text) return option.scope;
+  }
+  return std::nullopt;
+}
+
 // Each script is paired with its own variables. The button script uses different placeholder names
-// from the control script, so each set must cover the placeholders of its own script.
-std::vector<toolkitctl::ClassScript> Scripts() {
-  return {
+// from the control script, so each set must cover the placeholders of its own script. The button's
+// entry is left out when `scope` excludes it.
+std::vector<toolkitctl::ClassScript> Scripts(InstallScope scope) {
+  std::vector<toolkitctl::ClassScript> scripts = {
       {&ToolBarScript(),
        {{"VER_CONTROL_ID", kToolBarProgId},
         {"VER_CONTROL_NAME", "PIXO ToolBar Control (12.1)"},
         {"VER_CONTROL_UID", ax::GuidTextNoBraces(CLSID_PIXOToolBar)},
         {"VER_LIB_UID", ax::GuidTextNoBraces(LIBID_PXTLBLib)}}},
-      {&ButtonScript(),
-       {{"VER_PXTOOLBARBUTTON_ID", kButtonProgId},
-        {"VER_PXTOOLBARBUTTON_NAME", "PXToolBarButton Class"},
-        {"VER_PXTOOLBARBUTTON_UID", ax::GuidTextNoBraces(CLSID_PXToolBarButton)}}},
   };
+  if (scope == InstallScope::kWithoutButton) return scripts;
+  scripts.push_back({&ButtonScript(),
+                     {{"VER_PXTOOLBARBUTTON_ID", kButtonProgId},
+                      {"VER_PXTOOLBARBUTTON_NAME", "PXToolBarButton Class"},
+                      {"VER_PXTOOLBARBUTTON_UID", ax::GuidTextNoBraces(CLSID_PXToolBarButton)}}});
+  return scripts;
 }
 
 // Finds this library's path through the address of its own DllRegisterServer export.
 std::string ModulePath() { return ax::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)); }
+
+// Only the toolbar control's CLSID is passed, even when the scripts also register the button
+// class.
+ax::HRESULT RegisterScope(InstallScope scope) {
+  if (scope == InstallScope::kTypeLibOnly) return ax::RegisterTypeLib(kTypeLib, ModulePath());
+  return toolkitctl::ControlCategoryRegistration(Scripts(scope), kTypeLib, CLSID_PIXOToolBar, ModulePath());
+}
+
+ax::HRESULT UnregisterScope(InstallScope scope) {
+  if (scope == InstallScope::kTypeLibOnly) {
+    return ax::UnRegisterTypeLib(kTypeLib.libid, kTypeLib.major, kTypeLib.minor, 0, ax::SYS_WIN32);
+  }
+  return toolkitctl::ControlCategoryUnregistration(Scripts(scope), kTypeLib, CLSID_PIXOToolBar, ModulePath());
+}
 
 }  // namespace
 
@@ -199,15 +247,17 @@
   return toolbar::ToolBarModule().GetClassObject(clsid, iid, out);
 }
 
-// Only the toolbar control's CLSID is passed, even though the scripts also register the button
-// class.
-ax::HRESULT DllRegisterServer() {
-  return toolkitctl::ControlCategoryRegistration(toolbar::Scripts(), toolbar::kTypeLib, toolbar::CLSID_PIXOToolBar,
-                                                 toolbar::ModulePath());
-}
-
-ax::HRESULT DllUnregisterServer() {
-  return toolkitctl::ControlCategoryUnregistration(toolbar::Scripts(), toolbar::kTypeLib, toolbar::CLSID_PIXOToolBar,
-                                                   toolbar::ModulePath());
-}
-}
+ax::HRESULT DllRegisterServer() { return toolbar::RegisterScope(toolbar::InstallScope::kEverything); }
+
+ax::HRESULT DllUnregisterServer() { return toolbar::UnregisterScope(toolbar::InstallScope::kEverything); }
+
+// The platform's optional install entry point: registers when `install` is not 0, else unregisters.
+// A null or empty `cmdLine` covers what the two exports above cover, "nobutton" leaves out the
+// button class and "typelib" covers the type library alone. Other text is refused with
+// E_INVALIDARG before the registry is touched.
+ax::HRESULT DllInstall(int32_t install, const char16_t* cmdLine) {
+  const std::optional<toolbar::InstallScope> scope = toolbar::ParseInstallScope(cmdLine);
+  if (!scope) return ax::E_INVALIDARG;
+  return install ? toolbar::RegisterScope(*scope) : toolbar::UnregisterScope(*scope);
+}
+}
